Tapping an upgrade tile whose stage is reached, but whose unlock has not been shown yet, hides the lock without recording the unlock. The tile still counts as locked, and the next ReinitPanel puts the lock back over content the player has already opened. A tap on such a tile should complete the unlock for good: the lock stays away on later redraws, and OpenPanel does not animate it afterwards. Drawing, opening and tapping should also follow one shared rule for the lock, because today each works it out separately. Tiles below their stage must behave as they do now.

The lock of a tile depends on two facts: whether playerStage has reached BeginStageRequirement(), and whether the profile's upgradeParamLockAnimation flag for the parameter is true. Three functions in this file act on those facts. ReinitPanel combines them to show or hide lockPanel and contentPanel, OpenPanel combines them to decide whether to release the lock, and OnClick looks at the stage alone. Each of them writes its own comparison, so nothing guarantees that they agree.

They do not agree about a tap. When the stage is reached, OnClick calls menu_ui::Show(lockPanel, false) and does nothing else about the lock. It leaves isLocked as it was and does not touch the flag. OpenPanel, by contrast, also sets isLocked to false and the flag to true. So a tap produces the picture of an unlocked tile, while the tile's own member and the profile may both still say that the unlock is pending.

That matters at the next ReinitPanel. With the flag false it takes the else branch, which always shows lockPanel and sets isLocked to true. The player has tapped the lock away, and the next redraw puts it back. The manager of these tiles calls ReinitPanel on them in more than one place, so a redraw after a tap is an ordinary event and not a corner case.

Take a parameter with a begin stage of 5, a player at stage 5 and the flag false. ReinitPanel shows the content with the lock over it and sets isLocked to true. A tap hides the lock, but isLocked stays true and the flag stays false. A second ReinitPanel shows the lock over the content again. If OpenPanel runs after the tap instead, it finds the flag false and starts the release animation on a lock that is already hidden.

With the new code the first ReinitPanel gives the same result: content visible, lock over it, isLocked true. The tap then hides the lock, sets isLocked to false and sets the flag to true. The second ReinitPanel sees a reached stage and a true flag, so it shows the content alone. OpenPanel after the tap returns early, because the unlock is already recorded. This is the behaviour I want from a tap on a reached tile.

The smallest repair is to copy the last two assignments of OpenPanel into OnClick. I decide against it, because it adds one more copy of a rule that has already drifted apart between functions. The combinations are few enough to name: the stage is not reached, the stage is reached with the unlock still to be shown, or the stage is reached with the unlock done. I call these Locked, Covered and Open, and a single function, TileLockOf, answers which one applies.

Drawing then follows directly from the state. The content is visible unless the tile is Locked, the lock is visible unless the tile is Open, and isLocked equals the visibility of the lock. I check this against the present branches. With the flag true, the lock shows when the stage is not reached and the content shows when it is. With the flag false, the lock always shows and the content still follows the stage. The new expressions give the same values for all four combinations of stage and flag.

A stage below the requirement gives Locked whatever the flag says. That is correct, because both present branches show the lock alone in that case. With a begin stage of 5, a player at stage 3 sees only the lock before and after this change, and tapping the tile releases nothing. The flag remains false, so the unlock animation is still available when the player reaches stage 5.

Releasing the lock also becomes one function, ReleaseLock, with a parameter that says whether the animation may play. OpenPanel asks for the animated release and the tap asks for the immediate one. If lockPanel has no Animator, the animated release hides the lock at once, as OpenPanel does today. A tile without a lockPanel needs no separate branch, because the Show helper accepts an absent object and does nothing. Both ways end with the same two assignments, which is what keeps them from diverging again.

A tap must still cut short an animation that is already running. At that moment OpenPanel has set the flag, so the state is Open and not Covered. If OnClick released only Covered tiles, the lock would stay on screen until its animation ended, which would break what the present comment promises. I therefore release on every state except Locked. For an Open tile this hides the lock as before and writes a flag that is already true.

ReinitPanel has one ordering constraint. It sets the flag for parameters with a begin stage of 1 or less, so that they never show an unlock animation. The state has to be read after that assignment. Otherwise such a parameter, drawn for the first time at stage 1, would come out as Covered and show a lock that it must never have. I keep the assignment first and leave a comment that explains the order.

The helpers can be free functions in the unnamed namespace. They need only lockPanel, contentPanel, isLocked and upgradeKey, and all of these are public members of UpgradePanel, so the class declaration stays as it is. TileLockOf reads the profile through CurrentProfile on every call. The answer therefore follows the current stage and flag, and there is no stored state that could become stale when the profile is replaced.

The tap does not force a save. OpenPanel already leaves its flag for the profile's next save, and I keep the same policy for the tap, so both routes store the unlock in the same way. The visible consequence of the change is that a tile unlocked by a tap no longer plays its animation when OpenPanel runs later. I consider that right, since the player has already seen the content. The file's opening comment describes only OpenPanel as releasing the lock, so it has to mention the tap too.

A test should pin down the sequence that fails today: begin stage 5, player stage 5, flag false, then ReinitPanel, a tap, and ReinitPanel again. It should expect the lock hidden, the content shown, isLocked false and the flag true. A second case at stage 3 should expect the lock still shown and the flag still false after a tap. A third should call OpenPanel on a lock with an Animator and then tap, and expect the lock to be hidden at once. Parameters with a begin stage of 1 deserve a check that no lock appears on the first drawing.

@@ -1,10 +1,12 @@
 /*
  * Draws one upgrade parameter as a tile and reports taps on it to the owner of the tile.
  * ReinitPanel rebuilds the whole tile from the catalogue and the profile, and ends in LightPanel,
- * which picks the sprites for the selected or unselected look. OpenPanel then releases the lock of
- * a parameter whose stage has been reached, so it has to follow a ReinitPanel that set the lock
- * up. The profile's upgradeParamLockAnimation flag links the two: once it is true, the stage alone
- * decides whether the lock shows.
+ * which picks the sprites for the selected or unselected look. The lock of a parameter whose stage
+ * has been reached is released once per profile: by OpenPanel, which plays the unlock animation and
+ * so has to follow a ReinitPanel that set the lock up, or by a tap, which takes the lock away at
+ * once. Both record the release in the profile's upgradeParamLockAnimation flag; once it is true,
+ * the stage alone decides whether the lock shows. TileLockOf is the one place that reads the stage
+ * and the flag together.
  */
 #include "menu/upgrade_panel.h"
 
@@ -34,6 +36,51 @@
 
 Profile& CurrentProfile() { return ProfileManager::Instance().Profile(); }
 
+// How far a parameter is on its way from locked to open. With a begin stage of 5, stage 3 is
+// Locked; stage 5 is Covered until the lock has been released, and Open from then on.
+enum class TileLock {
+  Locked,   // the stage is not reached: the lock alone
+  Covered,  // reached, but the unlock has not been shown: the content with the lock over it
+  Open,     // reached and unlocked: the content alone
+};
+
+// Whether the lock goes with its unlock animation or disappears immediately.
+enum class LockRelease { Animated, AtOnce };
+
+TileLock TileLockOf(const UpgradeParameterGameData& parameter, UpgradeParameterKeys key) {
+  Profile& profile = CurrentProfile();
+  // The stage comes first: a flag that is already true never opens a parameter ahead of its stage.
+  if (profile.playerStage < parameter.BeginStageRequirement()) return TileLock::Locked;
+  return profile.upgradeParamLockAnimation[static_cast<int>(key)] ? TileLock::Open : TileLock::Covered;
+}
+
+// Draws the state and keeps isLocked, which drives the pulse in Update, in step with the lock.
+void ShowTileLock(UpgradePanel& tile, TileLock state) {
+  const bool lockShown = state != TileLock::Open;
+  menu_ui::Show(tile.contentPanel, state != TileLock::Locked);
+  menu_ui::Show(tile.lockPanel, lockShown);
+  tile.isLocked = lockShown;
+}
+
+// Takes the lock off a tile whose stage has been reached and records that the unlock was shown, so
+// that no later drawing brings the lock back.
+void ReleaseLock(UpgradePanel& tile, LockRelease release) {
+  host::Animator* animator = nullptr;
+  if (release == LockRelease::Animated && tile.lockPanel) {
+    animator = tile.lockPanel->GetComponent<host::Animator>();
+  }
+  if (animator) {
+    animator->SetBool(IdleStateMachine::kIdleFlag, false);
+  } else {
+    // A tap, or a scene without the animation: the lock goes at once.
+    menu_ui::Show(tile.lockPanel, false);
+  }
+  // Stops Update from writing the pulse colour over the lock while it goes away.
+  tile.isLocked = false;
+  // Stored with the profile at its next save.
+  CurrentProfile().upgradeParamLockAnimation[static_cast<int>(tile.upgradeKey)] = true;
+}
+
 }  // namespace
 
 const UpgradeParameterGameData* UpgradePanel::Parameter() const {
@@ -67,26 +114,11 @@
   const UpgradeParameterGameData* p = Parameter();
   if (!p) return;
   Profile& profile = CurrentProfile();
-  const int keyIndex = static_cast<int>(upgradeKey);
-  const int stage = profile.playerStage;
-  // A parameter open from the first stage never shows an unlock animation.
-  if (p->BeginStageRequirement() <= 1) profile.upgradeParamLockAnimation[keyIndex] = true;
+  // A parameter open from the first stage never shows an unlock animation. The flag is set before
+  // the state is read below, so such a parameter is not drawn as Covered even the first time.
+  if (p->BeginStageRequirement() <= 1) profile.upgradeParamLockAnimation[static_cast<int>(upgradeKey)] = true;
   menu_ui::SetText(lockLevel, "STAGE " + std::to_string(p->StageRequirement()));
-
-  const bool reached = stage >= p->BeginStageRequirement();
-  // With a begin stage of 5 and the flag still false, stage 3 shows the lock alone, while stage 5
-  // shows the content with the lock over it until OpenPanel runs. With the flag true, stage 5
-  // shows the content alone.
-  if (profile.upgradeParamLockAnimation[keyIndex]) {
-    menu_ui::Show(lockPanel, !reached);
-    menu_ui::Show(contentPanel, reached);
-    isLocked = !reached;
-  } else {
-    // The lock stays on top until the unlock animation has run.
-    menu_ui::Show(contentPanel, reached);
-    menu_ui::Show(lockPanel, true);
-    isLocked = true;
-  }
+  ShowTileLock(*this, TileLockOf(*p, upgradeKey));
 
   menu_ui::SetSprite(icon, p->iconPath());
   menu_ui::SetText(titleText, p->title);
@@ -135,21 +167,10 @@
 void UpgradePanel::OpenPanel() {
   const UpgradeParameterGameData* p = Parameter();
   if (!p) return;
-  Profile& profile = CurrentProfile();
-  const int keyIndex = static_cast<int>(upgradeKey);
-  // Leaves early while the stage is not reached or when the unlock has already been shown.
-  if (profile.playerStage < p->BeginStageRequirement() || profile.upgradeParamLockAnimation[keyIndex]) return;
-  if (lockPanel) {
-    if (auto* animator = lockPanel->GetComponent<host::Animator>()) {
-      animator->SetBool(IdleStateMachine::kIdleFlag, false);
-    } else {
-      menu_ui::Show(lockPanel, false);  // no animation in this scene: the lock goes at once
-    }
-  }
-  // Stops Update from writing the pulse colour over the lock while it goes away.
-  isLocked = false;
-  // Stored with the profile at its next save.
-  profile.upgradeParamLockAnimation[keyIndex] = true;
+  // Leaves early while the stage is not reached or when the unlock has already been shown, be it by
+  // an earlier opening or by a tap.
+  if (TileLockOf(*p, upgradeKey) != TileLock::Covered) return;
+  ReleaseLock(*this, LockRelease::Animated);
 }
 
 void UpgradePanel::LightPanel(bool isLight) {
@@ -184,8 +205,9 @@
   MenuSounds::Play(MenuSound::ButtonClick);
   const UpgradeParameterGameData* p = Parameter();
   if (p) {
-    // A tap on a reached tile removes the lock at once, even if its animation is still running.
-    if (CurrentProfile().playerStage >= p->BeginStageRequirement()) menu_ui::Show(lockPanel, false);
+    // A tap on a reached tile removes the lock at once and for good. An Open tile is included,
+    // because its unlock animation may still be running with the lock on screen.
+    if (TileLockOf(*p, upgradeKey) != TileLock::Locked) ReleaseLock(*this, LockRelease::AtOnce);
     // The parameter counts as viewed only if the player could afford it at the tap. It is marked
     // before the refresh, so the screen redraws its attention marks from the updated record.
     if (p->IsAvailableResourceForUpgrade()) {
